ParseOnlineReply and ParseOfflineReply each do their own index arithmetic over the reply bytes. The offsets behind a marker, the search for the terminating zero and the step past it are written out in both, and the model name rule exists twice in slightly different forms. Extending either parser means redoing those sums by hand, where an off-by-one is easy to miss. Please rewrite both parsers so that position handling and text extraction live in one place and the branches state only the protocol. Results, names, ids and boot keys must stay exactly as today.

Both parsers are loops over an index `i` into the byte vector `d`. Each branch recognises something at `d[i]`, and those that do not return work out where the next item starts and move `i` themselves. A status block adds 4, a text calls `ZeroFrom` and sets `i` to one past the zero, and an unrecognised byte adds 1. The protocol rule and the arithmetic that serves it are mixed in the same lines, and I have to check both whenever I read a branch.

The arithmetic is not hard, but it is repeated. The model name branch computes `i + 3`, finds `end`, calls `NameOf(d, i + 3, end)` and then sets `i = end + 1`, and this sequence appears once in each parser. The 0x5F branch does the same with `i + 1`, and the boot key branch builds its `CData` from `i + 1` and `end - i - 1`. One of these offsets could be changed without its partner, and the compiler would accept it.

The two parsers also spell the same marker differently. Online, one long condition tests 0x37, then `i + 2 < d.size()`, then 'M' and 'C'. Offline, the 0x37 test and the length check come first, and 'M' and 'C' are compared later. The id marker is compared as 0x4C and 0x31, so a reader has to translate hexadecimal to see that it is the 7L1 named in the comment below it.

I want one small class in the anonymous namespace that owns the position. `ReplyCursor` holds a reference to the vector and an index starting at 0. It answers whether the end is reached, gives the current byte, says whether a number of bytes is available, and skips. Its main operation is `TakeText`, which skips the marker, finds the zero through the existing `ZeroFrom`, moves past it and returns the text.

The returned `ReplyText` carries a pointer, a length and a `closed` flag. The flag is needed because the boot key branch must tell a finished text from one that stops at the end of the data. Today it does so with `end >= d.size()`. Since `ZeroFrom` returns the size when it finds no zero, `end < m_d.size()` inside `TakeText` is the exact opposite of that test, and the key branch returns `Incomplete` when `closed` is false.

I considered a single table-driven parser for both queries, because several branches look alike. I reject it because the two replies differ where it matters. Byte 0x31 starts a boot key online but an unknown text offline, 0x5F introduces a name only online, and the id is found by different rules. A merged loop would need a mode flag in most branches. Keeping two loops over a shared cursor removes the repeated sums and leaves each protocol readable on its own.

A smaller step would be to add only a helper for the model name. That would remove one duplicate, but the key, 0x5F and unknown text branches would still do their own sums. The position is the thing all of them share, so that is the part worth extracting.

For the markers I define `kModelMark` as "7MC" and `kIdMark` as "7L1", and `AtMark` compares them with `memcmp` after checking that three bytes are available. The first character, '7', is 0x37, so the online branch no longer needs a separate test of `b`. `memcmp` compares raw bytes, so the signedness of `char` plays no part. It requires `<cstring>`, which I include explicitly.

Take an online reply of 10 00 00 00 37 4D 43 41 42 00 05. Today the status block moves `i` to 4, the model branch finds the zero at index 9, reads the name from index 7 with length 2, which is "AB", and sets `i` to 10. There 0x05 is taken as the id and the result is `Identified`. With the cursor, `Skip(4)` gives position 4, `TakeText(kMarkSize)` returns the two bytes from index 7 and moves to 10, and the same byte becomes the id.

Truncated input deserves the most care. For an online reply of 37 4D 43 41 42 with no zero, `end` is 5, the name becomes "AB", `i` becomes 6 and the loop ends with `Incomplete`. `TakeText` also returns length 2 and leaves the position at 6, so `AtEnd` holds and the result is the same. I keep writing the partial name, because suppressing it would be a change of behaviour that this rewrite is not meant to make.

Offline, a 0x37 with fewer than two bytes after it returns `Incomplete` immediately, and that wait stays, now as `!cursor.Has(3)`. `Has` counts the current byte, so three bytes from the current position is the same bound as `i + 2 < d.size()`. For 37 4C both forms return `Incomplete`. For 37 4C 31 the mark matches, the cursor skips three bytes and stands at the end, so the result is again `Incomplete`. With a further 00, the id is 0 and the result is `Identified`, since zero is a valid id there.

Stepping beyond the end has to remain harmless. A status block cut off after two bytes still advances by 4, and an unterminated text leaves the position one past the size. `AtEnd` therefore uses `>=`, not equality, and each loop checks it before it reads a byte. `TakeText` is only called with a skip that covers bytes already known to exist, so its start is at most the size, and neither the pointer nor the length subtraction goes out of range.

The signatures stay as they are, so callers need no change. UpdateUSBPnP.cpp passes its collected bytes to one parser or the other, and a cursor local to each call still starts from index 0 every time. The test that passes `nullptr` for the boot key expects `Identified` and so never reaches the existing null check, which remains in front of the assignment. The vector outlives the cursor because it belongs to the caller, while the cursor lives only for the duration of the call.

The tests in reply_test.cpp already compare results for both parsers and should pass unchanged. The cases that matter most for this rewrite are a boot key with and without its zero, a model name ending exactly at the last byte, a status block cut short, a 0x5F name before and after a 7MC name, and the offline markers cut after each byte. I still have to check which of these the existing tables contain, and any that are missing would be useful additions there.

@@ -7,6 +7,8 @@
  */
 #include "UsbReply.h"
 
+#include <cstring>
+
 #include "USBDevice.h"
 
 namespace KZUSB {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+// The marks before the model name and, offline, before the device id byte.
+constexpr char kModelMark[] = "7MC";
+constexpr char kIdMark[] = "7L1";
+constexpr size_t kMarkSize = sizeof(kModelMark) - 1;
 
 // Index of the next zero byte at or after from, or the size.
 size_t ZeroFrom(const std::vector<uint8_t>& d, size_t from)
@@ -23,10 +29,45 @@
     return from;
 }
 
-// The text from..end as a model name: bounded and printable.
-std::string NameOf(const std::vector<uint8_t>& d, size_t from, size_t end)
+// A text out of the reply; closed tells whether its zero has arrived.
+struct ReplyText {
+    const uint8_t* data;
+    size_t length;
+    bool closed;
+};
+
+// The position of a parser in the reply bytes. A step may pass the end; AtEnd then holds.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(const std::vector<uint8_t>& d) : m_d(d) {}
+    bool AtEnd() const { return m_pos >= m_d.size(); }
+    // Whether count bytes are there, the current one included.
+    bool Has(size_t count) const { return m_pos + count <= m_d.size(); }
+    uint8_t Byte() const { return m_d[m_pos]; }
+    bool AtMark(const char* mark) const
+    {
+        return Has(kMarkSize) && std::memcmp(m_d.data() + m_pos, mark, kMarkSize) == 0;
+    }
+    void Skip(size_t count) { m_pos += count; }
+    // The text behind the next skip bytes, which must be there, up to its zero or the end of the
+    // reply. The cursor moves past the zero.
+    ReplyText TakeText(size_t skip)
+    {
+        const size_t from = m_pos + skip;
+        const size_t end = ZeroFrom(m_d, from);
+        m_pos = end + 1;
+        return {m_d.data() + from, end - from, end < m_d.size()};
+    }
+
+private:
+    const std::vector<uint8_t>& m_d;
+    size_t m_pos = 0;
+};
+
+// The text as a model name: bounded and printable.
+std::string NameOf(const ReplyText& text)
 {
-    return DeviceText(reinterpret_cast<const char*>(d.data() + from), end - from, kNameMax);
+    return DeviceText(reinterpret_cast<const char*>(text.data), text.length, kNameMax);
 }
 
 // Bit 4 set with bits 7, 1 and 0 clear: 0x10 and 0x3C match, 0x31 and 0x37 do not, so the texts
@@ -38,40 +79,37 @@
 ReplyResult ParseOnlineReply(const std::vector<uint8_t>& d, std::string* name, uint8_t* id, CData* bootKey)
 {
     bool nameSeen = false;
-    size_t i = 0;
-    while (i < d.size()) {
-        const uint8_t b = d[i];
+    ReplyCursor cursor(d);
+    while (!cursor.AtEnd()) {
+        const uint8_t b = cursor.Byte();
         if (StatusBlock(b)) {
-            i += 4;
+            cursor.Skip(4);
         } else if (b == 0x31) {
-            const size_t end = ZeroFrom(d, i + 1);
-            if (end >= d.size())
+            const ReplyText key = cursor.TakeText(1);
+            if (!key.closed)
                 return ReplyResult::Incomplete;  // the key goes on in a later read
             if (bootKey != nullptr)
-                *bootKey = CData(d.data() + i + 1, end - i - 1);
+                *bootKey = CData(key.data, key.length);
             return ReplyResult::BootKey;
-        } else if (b == 0x37 && i + 2 < d.size() && d[i + 1] == 'M' && d[i + 2] == 'C') {
-            const size_t end = ZeroFrom(d, i + 3);
-            *name = NameOf(d, i + 3, end);
+        } else if (cursor.AtMark(kModelMark)) {
+            *name = NameOf(cursor.TakeText(kMarkSize));
             nameSeen = true;
-            i = end + 1;
         } else if ((b & 0xF1) == 0x31) {
             // Skips an unknown text with its zero; without a zero the index passes the size and
             // the loop ends.
-            i = ZeroFrom(d, i + 1) + 1;
+            cursor.TakeText(1);
         } else if (b == 0x5F) {
-            const size_t end = ZeroFrom(d, i + 1);
+            const ReplyText text = cursor.TakeText(1);
             // A 7MC name outranks one after 0x5F, whichever comes first.
             if (!nameSeen)
-                *name = NameOf(d, i + 1, end);
-            i = end + 1;
+                *name = NameOf(text);
         } else if (b != 0 && (b & 0x90) == 0) {
             *id = b;
             // The id has bits 7 and 4 clear and is not zero, and it ends the parse, so a name
             // after it is not read.
             return ReplyResult::Identified;
         } else {
-            ++i;
+            cursor.Skip(1);
         }
     }
     return ReplyResult::Incomplete;
@@ -79,33 +117,31 @@
 
 ReplyResult ParseOfflineReply(const std::vector<uint8_t>& d, std::string* name, uint8_t* id)
 {
-    size_t i = 0;
-    while (i < d.size()) {
-        const uint8_t b = d[i];
+    ReplyCursor cursor(d);
+    while (!cursor.AtEnd()) {
+        const uint8_t b = cursor.Byte();
         if (StatusBlock(b)) {
-            i += 4;
+            cursor.Skip(4);
         } else if (b == 0x37) {
             // Two more bytes decide which text this is, so wait for them.
-            if (i + 2 >= d.size())
+            if (!cursor.Has(kMarkSize))
                 return ReplyResult::Incomplete;
-            if (d[i + 1] == 0x4C && d[i + 2] == 0x31) {
-                if (i + 3 >= d.size())
+            if (cursor.AtMark(kIdMark)) {
+                cursor.Skip(kMarkSize);
+                if (cursor.AtEnd())
                     return ReplyResult::Incomplete;
-                *id = d[i + 3];
+                *id = cursor.Byte();
                 // Unlike the id online, the byte after 7L1 may have any value, zero included.
                 return ReplyResult::Identified;
             }
-            if (d[i + 1] == 'M' && d[i + 2] == 'C') {
-                const size_t end = ZeroFrom(d, i + 3);
-                *name = NameOf(d, i + 3, end);
-                i = end + 1;
-            } else {
-                i = ZeroFrom(d, i + 1) + 1;
-            }
+            if (cursor.AtMark(kModelMark))
+                *name = NameOf(cursor.TakeText(kMarkSize));
+            else
+                cursor.TakeText(1);
         } else if ((b & 0xF1) == 0x31) {
-            i = ZeroFrom(d, i + 1) + 1;
+            cursor.TakeText(1);
         } else {
-            ++i;
+            cursor.Skip(1);
         }
     }
     return ReplyResult::Incomplete;
